In a test build, a value of INSTALAR_ESCALA_TIEMPO that cannot be used is silently treated as 1. Whoever set it sees waits at full length and gets no hint why. Report on standard error which value was ignored and for what reason, without repeating the message at each wait while the value stays the same. The factor returned must not change.

TimeScale parses the text with std::strtod and then applies one combined condition: a range error, no digits, leftover characters, a non-finite value or a negative value all lead to return 1.0. That fallback is sensible, but it is silent. A scale of 1 is also what a correct setting of "1" gives, so a mistyped value cannot be told apart from a deliberate one. The person who set it only notices that the waits take their normal time.

I keep the fallback and split the condition, so that the reason is known when 1.0 is returned. The order of the checks matters. Leftover or missing digits come first, because in that case the text is not a number at all, whatever errno holds. The range error comes next, since an overflow also yields an infinite value and would otherwise be described as not finite. Then come the finite check and the sign check. The four branches together reject exactly the texts that the single condition rejects, so callers receive the same factor as today.

The report cannot simply be printed on each call. The clock multiplies its waits by TimeScale, and the FLTK timers call it each time they are rearmed, so one bad value would flood the output. ReportIgnoredTimeScale therefore remembers the last text it reported and stays quiet while that text is unchanged. A plain "already reported" flag would be simpler, but tests can change settings within one process, and a second, different bad value would then go unreported. If two bad values alternate, each switch is reported again, which I accept. Waits probably happen on more than one thread, so a mutex guards the remembered text. Standard error suits this better than the journal: the setting belongs to test builds only, and the journal is a record of the product's own run that this parser should not write into. A delivery never calls the helper, hence the maybe_unused attribute, which avoids a possible compiler warning there.

With "2x", std::strtod returns 2 and stops at the x, so the present code returns 1.0 and says nothing. The new code still returns 1.0, and the first call writes INSTALAR_ESCALA_TIEMPO="2x" ignored: the whole text is not a number; using 1. A second call with "2x" writes nothing more. With "0.5", both versions return 0.5 and no message appears. With "1e999", errno is set by the overflow, so the reason given is that the number is out of range.

A test should capture standard error and set "2x", then call TimeScale twice, expecting 1 both times and a single line. Changing the value to "-1" should produce one more line, with the reason that the number is negative. A valid value such as "0.5" should produce no output. The remembered text lasts as long as the process, so such a test should use values that no earlier test has just left as the last one reported.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,6 +22,18 @@
 // name absent falls through to the machine.
 std::mutex test_settings_mutex;
 std::map<std::string, std::optional<std::string>> test_settings;
+
+// Says on standard error why the given time scale is not used. TimeScale runs for every wait, so
+// a text is reported again only after a different one has been reported. A delivery never calls
+// this.
+[[maybe_unused]] void ReportIgnoredTimeScale(const std::string& text, const char* reason) {
+  static std::mutex reported_mutex;
+  static std::string last_reported;  // empty: none yet, as an empty text counts as unset
+  std::lock_guard lock(reported_mutex);
+  if (text == last_reported) return;
+  last_reported = text;
+  std::fprintf(stderr, "INSTALAR_ESCALA_TIEMPO=\"%s\" ignored: %s; using 1\n", text.c_str(), reason);
+}
 
 // The lock is released before the host is asked.
 std::optional<std::string> MachineOrTestSetting(const std::string& name) {
@@ -72,7 +85,16 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text->c_str(), &end);
-    if (errno != 0 || end == text->c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return 1.0;
+    // The range error is looked at before the finite check: an overflow also gives an infinite value.
+    const char* problem = nullptr;
+    if (end == text->c_str() || *end != '\0') problem = "the whole text is not a number";
+    else if (errno != 0) problem = "the number is out of range";
+    else if (!std::isfinite(value)) problem = "the number is not finite";
+    else if (value < 0) problem = "the number is negative";
+    if (problem) {
+      ReportIgnoredTimeScale(*text, problem);
+      return 1.0;
+    }
     return value;
   }
 }
